The network port tests have no case for a device server that hangs up after the port has opened. Add one for a raw TCP port: the lost link should be reported exactly once, with a reason, and the port should end up closed and refuse output. Otherwise an operator could keep working on a dead line.

The last lines of the neighbouring test compare `lost` with `floodOnceOpen ? 1 : 0`, so a lost link is already counted when the port itself gives up on a peer that does not read. The ordinary case is different: the server closes a healthy connection some time after the open, for example because it restarts. `SerialPort` documents `EvLinkLost` for exactly this, peer hung up and port closed, and `NetworkPort` promises to report a lost link once. No test holds the port to that promise when the server is the one that ends the connection.

I write a separate test instead of another row in the neighbouring one, because that test is about unread bytes and its reason text, and a polite hang-up shares neither. I use `NetworkPort` directly, since `linkLostReason()` is declared there and not on `SerialPort`. Raw TCP is enough here, because it needs no option negotiation before the port opens. The fake server is constructed with `hangUp` false, so the test decides when the connection ends, after `setPortOpen(true)` has succeeded.

The subtle part is the count. A socket can signal the end of a connection both as an error and as a disconnect, and `NetworkPort` declares a handler for each. A check that stops as soon as `lost` reaches 1 would miss a second report that arrives a moment later. The test therefore keeps the event loop running for another `kSettleMs`, which is 100 ms, and compares `lost` with 1 again. I check only that the reason is not empty, because the header promises words for the operator but no particular text.

As an example, the server calls `disconnectFromHost()` on an open port. Today that situation goes unexercised, so a port that stayed open or reported twice would go unnoticed here. With the new test, `lost` must go from 0 to 1 and stay there, `portOpen()` must be false, and `output("C00\r")` must return false. A port that reported twice would leave `lost` at 2 and fail the comparison.

@@ -160,6 +160,7 @@
     void eventsDuringAWaitingOpenAreSafe();
     void serversThatDoNotReadAreDropped_data();
     void serversThatDoNotReadAreDropped();
+    void aServerThatHangsUpAfterTheOpenIsALostLink();
     void leftoversOnTheServerAreNotTheReply_data();
     void leftoversOnTheServerAreNotTheReply();
     void portsOpenAtOnceWithoutWaitingForEachOther();
@@ -387,6 +388,25 @@
     // itself succeeded.
     QCOMPARE(outcomes.size(), 1);
     QCOMPARE(lost, floodOnceOpen ? 1 : 0);
+}
+
+// A server that ends a healthy connection: the port closes and says so once.
+void TestNetworkPort::aServerThatHangsUpAfterTheOpenIsALostLink() {
+    FakeServer server(QByteArray(), false);
+    const QString device = server.device("tcp");
+    NetworkPort port([device](int) { return device; });
+    int lost = 0;
+    port.setOnComm([&] { lost += port.commEvent() == SerialPort::EvLinkLost; });
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.openError()));
+    QTRY_VERIFY(server.client);
+    server.client->disconnectFromHost();
+    QTRY_COMPARE(lost, 1);
+    QVERIFY(!port.portOpen());
+    QVERIFY(!port.linkLostReason().isEmpty());
+    QVERIFY(!port.output("C00\r"));
+    // The loop runs on for a while, so a second report would be counted too.
+    QTest::qWait(NetworkPort::kSettleMs);
+    QCOMPARE(lost, 1);
 }
 
 void TestNetworkPort::leftoversOnTheServerAreNotTheReply_data() {
